The level editor's key and lock check has too few test cases. The clean level in the table holds a single pair, so nothing shows that two complete pairs with different numbers, or cards without any key or lock, stay free of findings. A key that is merely covered by its lock deserves its own case. Findings should also be shown to follow the field when a mended level is loaded over a broken one.

The table feeds a key and lock check, and each row pairs a list of cards with the complete text expected from it. The row that expects an empty text, PairApart, has one lock l-1 and one key k-1. That is the simplest clean level, and it leaves room for mistakes. A check that counted keys and locks without comparing their numbers would still accept PairApart, although it would report duplicates on a level with two pairs.

I add three rows. TwoPairs places k-1, l-1, k-2 and l-2 apart on layer 0 and expects an empty text. A check that ignores the numbers sees two keys and two locks there, so the row fails for it, while PairApart with its one key and one lock does not. PlainCards lays one ordinary card over another and expects an empty text as well, because overlap means nothing without a key and a lock. CoveredKey puts l-4 at 1,1 on layer 1 over k-4 at 0,0 on layer 0 and expects exactly "Ключ k-4 перекрыт замком!". The pair is complete and neither card is repeated, so no missing or duplicate finding can hide a fault in that one line.

A table row loads one level, so it probably cannot show what happens when a second level replaces the first. Designers work that way: they see a finding, correct the cards and load the level again. I therefore write a separate test that loads the lock l-5 alone, expects the single finding "Отсутсвует ключ k-5", and then loads the same lock with k-5 beside it and expects no findings. Cards left over from the first load would make l-5 a duplicated lock, so the second expectation catches them.

For that test I read LevelDebugBehaviour::ValidationLines directly instead of tapping Config twice. It is a public static function that takes the field and returns the findings one line each, so the test does not depend on whether the open config panel still lets the Config button receive a tap. The field's LoadLevel clears the old cards before it adds the new ones, which is the behaviour this test relies on. I step one frame after each load so that the replaced card objects can be destroyed before the findings are read. Comparing the whole list in the first step also pins down that the missing key is reported once and alone.

I leave out levels that mix several kinds of finding, such as a lone key next to a lone lock of another number. Their expected text would depend on the order of the findings, which I would still have to check. The new rows go before PairApart, so that row stays last in the table, and their names consist of letters because each name becomes part of the test name. Only test expectations grow here; the editor itself needs no change.

@@ -170,6 +170,17 @@
         ValidationCase{"DuplicatedLock",
                        {Card(0, 0, 0, u'А', "l-3"), Card(4, 0, 0, u'Б', "l-3"), Card(8, 0, 0, u'В', "k-3")},
                        "Дубликат замка l-3\nДубликат замка l-3"},
+        // The covered finding alone: the pair is complete and neither card is there twice.
+        ValidationCase{"CoveredKey",
+                       {Card(0, 0, 0, u'А', "k-4"), Card(1, 1, 1, u'Б', "l-4")},
+                       "Ключ k-4 перекрыт замком!"},
+        // Keys and locks of different numbers are no duplicates of each other.
+        ValidationCase{"TwoPairs",
+                       {Card(0, 0, 0, u'А', "k-1"), Card(4, 0, 0, u'Б', "l-1"), Card(8, 0, 0, u'В', "k-2"),
+                        Card(4, 4, 0, u'Г', "l-2")},
+                       ""},
+        // One card over another means nothing without a key and a lock.
+        ValidationCase{"PlainCards", {Card(0, 0, 0, u'А'), Card(1, 1, 1, u'Б')}, ""},
         ValidationCase{"PairApart", {Card(0, 0, 0, u'А', "l-1"), Card(4, 4, 1, u'Б', "k-1")}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -189,6 +200,25 @@
               "Сложных букв (5 очков): 2\nОчень сложных букв (6+ очков): 2\nКарт Шальных: 2\nКарт Ключей: 1\n"
               "Карт Замков: 1");
     EXPECT_EQ(Debug().logField->GetText(), "");
+}
+
+// A designer mends a level and loads it again, so the findings must come from the cards now on the
+// field. A lock left over from the first load would be reported as a duplicate after the second.
+TEST_F(LevelDebugTest, FindingsFollowTheLevelLoadedOverABrokenOne) {
+    const Scheme::CardData lock = Card(0, 0, 0, u'А', "l-5");
+    Scheme::LevelData level;
+    level.level = 9;
+    level.cards = std::vector{lock};
+    Debug().LoadLevel(level);
+    Driver().StepFrame();
+    const std::vector<std::string> missingKey{"Отсутсвует ключ k-5"};
+    EXPECT_EQ(LevelDebugBehaviour::ValidationLines(Field()), missingKey);
+
+    // The same lock with its key beside it.
+    level.cards = std::vector{lock, Card(4, 0, 0, u'Б', "k-5")};
+    Debug().LoadLevel(level);
+    Driver().StepFrame();
+    EXPECT_TRUE(LevelDebugBehaviour::ValidationLines(Field()).empty());
 }
 
 TEST_F(LevelDebugTest, DeckMenuListsTheAlgorithmsAndDealsTheDeckForTheFieldsLevel) {
